When the device goes away under an open port, the driver reports the loss but does not wind the line down properly. The line-lost handler can run while received bytes are still queued, so a handler that closes the port loses them. A trailing partial packet keeps waiting for bytes that cannot come, and a write that makes no progress retries until its timeout. On a lost line, received data should be handed on before the loss is reported, a partial packet should be settled by the packet mode without waiting, and a stalled write should return promptly.

The driver already learns of a lost line: PollReceive asks `backend_->LineLost()` once per tick until the answer is yes, and then runs OnLineLost. Beyond that report, nothing in the poll or in the write loop acts on the knowledge. Three behaviours that are right on a live line are therefore wrong on a dead one: the first leaves received bytes queued while the loss is reported, and the other two each wait for something that the line can no longer deliver.

The first is plain mode. PollPlain reads at most `scratch_.size()` bytes per tick and leaves the rest queued for the next tick. PollReceive, however, sets `lost` on the first tick that sees the loss, however much is still waiting. Take a `scratch_` of 128 bytes and 300 bytes waiting when the adapter is pulled out. Today that tick hands on 128 bytes and then runs OnLineLost with 172 bytes still queued. A handler that closes the port at that point, which is the natural thing for it to do, never gets them.

I see two ways to fix this. One is to drain everything in the tick that sees the loss, either through several OnReceiveData calls or through one larger buffer. But the class promises OnReceiveData at most once per PollingDelay, so several calls would break that promise, and a second buffer for this rare case is more machinery than it deserves. The other is to hold the report back while data is still coming out. I choose the second: the tick stays as it is, and only the moment of the report moves.

With the new lines, the same 300 bytes go out as 128, 128 and 44 on three ticks, and OnLineLost runs on the third, after its data. When everything waiting fits into one read, the report still comes on the first tick that sees the loss, as it does now. The cost is a report that is late by the ticks needed to empty the queue.

Holding a report back needs a guard against holding it forever. A dead device may still give a byte count while every read fails, and `Read` returns 0 on error. I therefore hold back only when the read returned something but less than what was waiting. A read of 0 lets the report through at once. Each tick that holds back has taken at least one byte from a queue that no longer grows, so the report does arrive while the port stays open and is polled.

In plain mode `lineLost_` must then be set only when the loss is really reported. If it were set on the first sighting, as now, the next tick would compute `lost` as false and the report would vanish. While it stays clear, the next tick asks `LineLost()` again. This assumes that a backend which has said yes keeps saying yes until the port is closed. That is probably so for a device that has gone away, but it is worth checking in each backend.

There is also a small gap between the byte count and the question about the loss. Bytes can arrive after `QueueCounts` and before the line drops, and the count in `waiting` then misses them. Asking `LineLost()` first would close the gap, but a backend may notice the loss only through the failing count, so swapping the calls could delay the report by a tick. I keep the order and count once more after a loss is seen. A failing or smaller second count does not reduce the first, because the lock is held and nothing has been read in between.

The second behaviour is the leftover in packet mode. The first tick that sees a leftover only stores the time in `packetStart_`, and later ticks wait for PacketTimeout. With the default of -1 they wait indefinitely. Take a packet size of 10, 25 bytes waiting, pmPass and that default. Today the tick hands on two packets, notes the time for the remaining 5 bytes, and OnLineLost follows. Those 5 bytes are never handed on. With a timeout of 100 they would come out on a later tick, after the loss report, and only if the port is still open.

No more bytes can complete that packet, so I skip both the noting of the time and the timeout check when the line is lost. The existing read-out then runs in the same tick: pmPass hands on packets of 10, 10 and 5 bytes before OnLineLost, and pmDiscard reads the 5 bytes and drops them. The packet mode keeps its meaning, and only the waiting goes away. On a live line the two conditions stay exactly as they are.

PollPackets needs to know about the loss, and its signature is declared in the header, which I want to leave alone. It can read `lineLost_`, provided the flag is set before the call. That is safe in packet mode, because PollPackets works through the whole count in one tick and so the report need not be held back there. This is why the flag is set before the call in one branch and after the read in the other, and the comments should say so.

The third behaviour is the write loop. When the driver takes nothing, WriteDataTimed yields and tries again until more than `timeoutMs` have passed since the last progress. Take 40 bytes with a timeout of 500, where 16 are accepted and then the adapter goes. Today the loop keeps spinning for about half a second and returns 16. With the new check, the first pass that moves no byte and finds the line lost returns 16 straight away.

I ask about the loss only after a pass without progress, under the same lock as the write. A pass that moves bytes never pays for the extra call, and a full output queue on a healthy line waits out its timeout as before. The result is a short count, which callers must already handle for a closed port or a timeout. If a backend still accepts bytes for a dead device, the loop goes on as long as bytes are taken, since I have no reason to overrule a successful write.

Backends that cannot tell about a loss answer false from the base class, so for them none of these paths is entered. The write does not set `lineLost_` either: the report belongs to the poll on the owning thread, and a write from the exchange thread must not use it up.

Tests with a fake backend should pin the order and the sizes. In plain mode that means 300 bytes with a 128-byte buffer, one hand-over per tick and a single report on the third, plus a read that returns 0 with bytes still counted, which must report at once. In packet mode it means the 5-byte leftover under pmPass and pmDiscard with a negative timeout. For writes, a long timeout on a lost line should return without waiting, while the same stall on a live line should still time out.

@@ -4,8 +4,10 @@
  * and property access happens under m_, so the exchange thread may open, close, purge and write
  * while the owning thread's timer polls. The poll either hands on whatever is waiting or, when
  * PacketSize is positive, cuts it into fixed-size packets, with a timeout for a trailing partial
- * one. Handlers run with m_ released, and the timer is started and stopped only on the owning
- * thread.
+ * one. When the device goes away under the open port, the poll hands on what was received before
+ * it reports the loss, a partial packet no longer waits for its timeout, and a write that makes no
+ * progress gives up at once. Handlers run with m_ released, and the timer is started and stopped
+ * only on the owning thread.
  */
 #include "CPDrv.h"
 
@@ -30,6 +32,18 @@
 QString DeviceOfComNumber(int n)
 {
     return DeviceForPortText(QStringLiteral("COM%1").arg(n));
+}
+
+// The bytes waiting for input once the line is known to be lost. Some may have arrived between the
+// tick's first count and the loss, so the queue is counted again. Nothing has been read since the
+// first count, so a failed or smaller second count does not lower it. Call with the port's lock
+// held.
+uint32_t RecountWaiting(SerialBackend& backend, uint32_t waiting)
+{
+    uint32_t in = 0, out = 0;
+    if (!backend.QueueCounts(in, out))
+        return waiting;
+    return std::max(waiting, in);
 }
 
 // Milliseconds since the first call, from a monotonic clock started once. A function-local static
@@ -210,8 +224,8 @@
 uint32_t TCommPortDriver::WriteDataTimed(const uint8_t* data, uint32_t count, uint32_t timeoutMs)
 {
     // Returns the bytes written so far, possibly fewer than count. That happens when the port is
-    // closed, when CheckLineStatus is on and no modem line is up, or after timeoutMs without
-    // progress.
+    // closed, when CheckLineStatus is on and no modem line is up, when the device has gone away
+    // and takes nothing more, or after timeoutMs without progress.
     uint32_t written = 0;
     // t marks the last progress, so the timeout counts from the last successful write. A slow but
     // moving transfer can therefore take longer than timeoutMs in all.
@@ -229,6 +243,11 @@
                 // Offers at most the free room the output queue reports.
                 n = backend_->Write(data + written, std::min<uint32_t>(count - written, f));
             }
+            // A lost line will not take the rest however long the loop waits. It is asked about
+            // only after a pass without progress, so a moving transfer does not pay for it. The
+            // poll still reports the loss: lineLost_ is left alone here.
+            if (n == 0 && backend_->LineLost())
+                break;
         }
         if (n > 0) {
             written += n;
@@ -288,17 +307,30 @@
             return;
         uint32_t waiting = 0, out = 0;
         backend_->QueueCounts(waiting, out);
-        // lineLost_ stays set until OpenPort clears it, so lost is true only on the first tick
-        // that sees the loss.
+        // lineLost_ is set by the tick that reports the loss and stays set until OpenPort clears
+        // it, so the loss is reported once per opening.
         lost = !lineLost_ && backend_->LineLost();
-        lineLost_ = lineLost_ || lost;
+        if (lost)
+            waiting = RecountWaiting(*backend_, waiting);
         // A PacketSize of 0 or less (default -1) selects plain mode, where each tick hands on
         // everything waiting up to the scratch buffer's size.
         packets = packetSize_ > 0;
-        if (!packets)
+        if (packets) {
+            // PollPackets works through the whole queue in one tick, so the report need not wait.
+            // The flag is set before the call because PollPackets goes by it for a leftover.
+            lineLost_ = lineLost_ || lost;
+            PollPackets(lock, waiting); // hands packets on with the lock released
+        } else {
             got = PollPlain(waiting);
-        else
-            PollPackets(lock, waiting); // hands packets on with the lock released
+            // Bytes that did not fit into this tick's read are still to be handed on, so the
+            // report is held back and a later tick asks again. Example: with a 128-byte scratch
+            // buffer and 300 bytes waiting, the ticks hand on 128, 128 and 44 bytes, and the third
+            // one reports the loss. A read that gives nothing ends the waiting, so a dead device
+            // that still counts bytes cannot hold the report back for good.
+            if (got > 0 && got < waiting)
+                lost = false;
+            lineLost_ = lineLost_ || lost;
+        }
     }
     // The handlers run without the lock, so they may call back into the port.
     if (!packets && got > 0 && OnReceiveData)
@@ -313,6 +345,7 @@
     if (waiting == 0)
         return 0;
     // At most scratch_.size() bytes are read per tick; the rest stays queued for the next tick.
+    // PollReceive compares the result with waiting to tell whether a lost line still has data.
     return backend_->Read(scratch_.data(), std::min<uint32_t>(waiting, uint32_t(scratch_.size())));
 }
 
@@ -343,17 +376,22 @@
     }
     if (waiting == 0)
         return;
-    // The first tick that sees a leftover only notes the time.
-    if (packetStart_ < 0) {
-        packetStart_ = NowMs();
-        return;
-    }
-    // A negative PacketTimeout (default -1) leaves a leftover waiting indefinitely. Otherwise the
-    // leftover is taken once more than PacketTimeout ms have passed since it was first seen.
-    if (packetTimeout_ < 0 || NowMs() - packetStart_ <= packetTimeout_)
-        return;
-    // The timed-out leftover is read out either way: pmPass hands it on as a short packet and
-    // pmDiscard drops it.
+    // Only a live line can still complete a packet. Once the line is lost, the leftover is taken
+    // in the same tick, whatever PacketTimeout says, and so before the loss is reported.
+    if (!lineLost_) {
+        // The first tick that sees a leftover only notes the time.
+        if (packetStart_ < 0) {
+            packetStart_ = NowMs();
+            return;
+        }
+        // A negative PacketTimeout (default -1) leaves a leftover waiting for as long as the line
+        // lives. Otherwise the leftover is taken once more than PacketTimeout ms have passed since
+        // it was first seen.
+        if (packetTimeout_ < 0 || NowMs() - packetStart_ <= packetTimeout_)
+            return;
+    }
+    // The timed-out or cut-off leftover is read out either way: pmPass hands it on as a short
+    // packet and pmDiscard drops it.
     const uint32_t n = backend_->Read(scratch_.data(), std::min<uint32_t>(waiting, size));
     packetStart_ = -1;
     if (n > 0 && packetMode_ == pmPass && OnReceivePacket) {
